An index record whose "#SERVICE:" or "#DESCRIPTION:" line has no blank after the colon is accepted, but loses the first character of its value. Read such values whole, because a damaged reference or title can be saved back to the box. Lines with the blank must read as before.

The parser recognises a record by "#SERVICE:" and a title by "#DESCRIPTION:", and neither test includes a blank. The values are then cut with mid(10) and mid(14), which is one byte more than each tag is long. The cut therefore assumes a separator that the test never checked, and when it is missing, the first byte of the value is dropped silently.

Take "#SERVICE:1:0:1:0:0:0:c00000:0:0:0:/hdd/movie/A.ts". Today the reference starts with ":0:1", so RefHead becomes ":0:1". Enough colons remain, so the defaults do not step in either. With the fix, RefHead is "1:0:1". Likewise "#DESCRIPTION:Evening news" gives "vening news" today and will give "Evening news". A title of one letter currently ends up empty and is replaced by the name from the path. The recording editor parses the index and writes it back with writeIndex, so a damaged value probably reaches the box on the next save.

I could require the blank in both startsWith tests, but then the whole record would be skipped or its title line taken for a missing path. Reading the value tolerantly is better. A small helper, takeValue, tests the tag and derives the cut from the tag's own length, so the two cannot disagree again. It skips at most one blank or control character. I do not trim the reference, because a second blank in it is kept today and should stay. The description goes through trimControls as before. The "#TYPE" line keeps its mid(6): that tag has no colon, and a line written as "#TYPE: 16385" reads correctly today only because that cut swallows the colon.

A line that ends right after its tag still gives an empty value, since the helper checks the length before it looks at the next byte. A test should parse one record with both blanks missing and check RefHead and Description, then parse the same record with the blanks and expect equal fields. A bare "#DESCRIPTION:" should still give the title from the path.

@@ -19,6 +19,19 @@
     field.replace('\r', ' ');
     field.replace('\n', ' ');
     return field;
+}
+
+// The text behind `tag`, without the one blank that normally separates them; the blank may be
+// missing. Nothing when `line` does not start with `tag`.
+bool takeValue(const QByteArray &line, QByteArrayView tag, QByteArray *out)
+{
+    if (!line.startsWith(tag))
+        return false;
+    qsizetype from = tag.size();
+    if (from < line.size() && isControlOrBlank(line.at(from)))
+        ++from;
+    *out = line.mid(from);
+    return true;
 }
 
 // The text before the `count`-th colon of `text` from `from` on; `from` moves behind that
@@ -77,10 +90,10 @@
     // A record may stand on the very first line (an index without a name line), and the last
     // one may lack its description and type lines: it needs its path line only.
     for (qsizetype i = 0; i < count; ++i) {
-        if (!lines.at(i).startsWith("#SERVICE:"))
+        QByteArray reference;
+        if (!takeValue(lines.at(i), "#SERVICE:", &reference))
             continue;
         REC_ENTRY entry;
-        const QByteArray reference = lines.at(i).mid(10);
         qsizetype from = 0;
         // Each group counts its colons afresh; a group short of colons gets its default, and
         // so do the groups after it.
@@ -95,8 +108,10 @@
             entry.RefTail = defaultRefTail;
         }
         qsizetype j = i + 1;
-        if (j < count && lines.at(j).startsWith("#DESCRIPTION:"))
-            entry.Description = trimControls(lines.at(j++).mid(14));
+        if (j < count && takeValue(lines.at(j), "#DESCRIPTION:", &entry.Description)) {
+            entry.Description = trimControls(entry.Description);
+            ++j;
+        }
         if (j < count && lines.at(j).startsWith("#TYPE"))
             entry.RecType = trimControls(lines.at(j++).mid(6));
         if (j >= count)
